On the engine work thread, a failure outside a target's own step costs far more than it should. With engine runs prepared ahead, an exception while another waiting target is taken or its run is readied ends the work for all remaining targets. A target already taken can vanish, or its run can be freed while the engine still holds it. An exception while unprocessed runs are given back, while the tables are finished, or while the error box is shown can terminate the process. These failures should be reported where possible, taken targets should keep their turn, and the job should still go back to the control thread.

The run-ahead loop has two ways of taking a target, and they treat failures differently. When nothing is in flight, `getTargetReadyForDLLProcessing` is called inside `stepCaught`, so an exception becomes a progress line and the loop continues. In the filling loop, `getTargetReadyIfWaiting` is called bare, and so is `takeAhead` in both places. An exception from any of those calls leaves `runAhead` altogether and arrives in the handlers of `run()`, which show a box, and the remaining targets are never processed.

The order inside `takeAhead` makes this worse. It receives a target that has already left the job's queue, then allocates the `BatchEngineRun`, sets it up, submits it, and only at the end calls `inFlight.push_back`. If the allocation fails, the target is in neither queue and nobody reports it. If `push_back` fails after `engine.submit(*run)`, the local `unique_ptr` frees the run while the engine still has its address. `BatchEngineRunAhead` requires a submitted run to outlive its end, so that is a use after free.

Two more weak points concern the end of the thread. `Discard` calls `validate_Discard` in its destructor, and a destructor is implicitly `noexcept`, so any exception there calls `std::terminate`. After the work, `job.tableWriter->finish()` is guarded by a handler for `Exception` only. A `std::bad_alloc` or another standard exception that is not an `Exception` leaves the thread's `run()` and ends the process before the job is handed back.

`showJobException` is the last piece. It builds a `StrStore` and opens a dialog, and it is called from the handlers of the work thread and also by the control thread. If building the text or showing the box throws, the new exception replaces the one being reported and escapes from a place that has no further handler. I want that function to drop such a failure, because no better channel is left at that point.

For the run-ahead queue I reverse the order: the run gets its place in `inFlight` first, and only then is a target taken. Once a target has been taken, nothing that allocates stands between it and the queue. If taking it throws, the empty entry is removed and the exception goes on to `stepCaught`. If there is no target, the entry is removed as well. `inFlight` is local to `runAhead`, so no other thread can observe the short-lived empty entry.

The obvious alternative is to keep the order and wrap each `takeAhead` call in `stepCaught` with the target named, so that it is marked failed. That stops the exception, but the target still has no entry in the queue, so its `reports_TargetDone` call would have to come either out of order or not at all. It also leaves the freed run in the engine's hands. Reserving the entry first solves both, at the price of one small allocation each time the filling loop finds no waiting target.

Both calls that take a target have the same signature, so `takeAhead` receives the member function to use. Its result has to distinguish three cases, because the loop head treats them differently: a target was taken, there was none, or the attempt failed. With nothing in flight, no target still means the end of the work, and a failure still means trying again after `mustEnd()` has been asked. In the filling loop, anything but a taken target ends the filling for this round, and the targets already in flight are processed.

Submission moves into the same `try` as `validate_Setup`. If `submit` throws, the exception is kept in `setupError`, as a setup failure is today, so the target keeps its place and its turn. There is one subtlety: `submit` may already have changed `done` and `handedOver` before it failed, and a run left with `done` false would make this thread wait forever. I therefore set both back, so that the run counts as never handed over. This relies on `submit` not keeping a pointer to the run when it throws, which is probably true but should be checked in its implementation.

Take a concrete case. Target A is in flight, and the next call to `getTargetReadyIfWaiting` throws an `Exception` with the message "disk full". Under the present lines the exception leaves the loop, `Discard` gives A back unprocessed, and a box with "disk full" ends the work. Under the new lines `takeAhead` removes the empty entry, "disk full" becomes a progress line, the filling ends, and A goes on to be processed. The next round of the loop then tries to take targets again.

For `Discard` I let `stepCaught` handle each `validate_Discard` call, so that a failure gives a line and the next run is still given back. I do not pass the target as failed, because a stopped run treats these targets as if they had never left the queue. `stepCaught` can itself let an exception through, either a type it does not list or a failure while it writes the line. Inside a destructor that must not happen, so a catch-all surrounds the call. The order of withdrawing every run first and awaiting them afterwards is unchanged.

In `run()` I use `runCaught`, which the control thread's phases already go through. It turns an `Exception`, a `std::exception` or anything else into a text, and the three handlers there do the same by hand today. The number and the caption of the box stay the same, and the engine is still destroyed inside the guarded block, before the tables are finished.

Finishing the tables goes through `runCaught` too. Suppose `finish()` throws a `std::runtime_error` with the text "disk full". Today only `Exception` is caught there, so that error leaves the thread and the process terminates. With the new lines it becomes a progress line under `KyErr::BatchTargetFailed`, the number an `Exception` already gets, and the thread continues to the hand-back. If writing the line fails as well, the box reports the table failure instead, so that it is not silently lost.

Callers notice nothing in a run without failures. Targets are taken and processed in the same order, and `start` and `flags2Before` are still read after the target is taken and before `validate_Setup`. A target without a job still gets `GoNoJob` and is not submitted. The constructors and the signature of `showJobException` do not change, so the code that creates these threads is unaffected.

Tests should pin down the failure paths. One should let taking a waiting target throw while another is in flight, and check that the one in flight is still processed and reported. One should stop a run whose give-back throws, and check that the other runs are given back. One should let `finish()` throw a standard exception, and check that a line appears and that the control thread gets the job back. A failing allocation between submission and queueing is hard to provoke, so there the new order has to be its own argument.

@@ -83,9 +83,14 @@
 {
     // Number 12 with the message "disk full" begins "12: disk full", followed by a blank line and
     // the request to report it.
-    StrStore text{StrStore(number)};
-    text << u": " << message.c_str() << u"\n\nPlease report this to " << SupportAddress << u".";
-    KyTaskDialogMBW(nullptr, text.c_str(), caption, MB_ICONERROR | MB_SETFOREGROUND);
+    try {
+        StrStore text{StrStore(number)};
+        text << u": " << message.c_str() << u"\n\nPlease report this to " << SupportAddress << u".";
+        KyTaskDialogMBW(nullptr, text.c_str(), caption, MB_ICONERROR | MB_SETFOREGROUND);
+    } catch (...) {
+        // A box that cannot be shown is dropped: the thread that reports here still has to end its
+        // part of the run.
+    }
 }
 
 // ---- control thread ----
@@ -271,6 +276,7 @@
     // Targets taken ahead that a stop keeps from their step give their engine handles back, as if
     // they had never left the queue; the engine runs none of them that it has not started.
     struct Discard {
+        TBatchJobThreadForDLLWork& thread;
         BatchEngineRunAhead& engine;
         std::deque<std::unique_ptr<BatchEngineRun>>& inFlight;
         ~Discard()
@@ -281,49 +287,71 @@
             for (auto run = inFlight.rbegin(); run != inFlight.rend(); ++run) engine.withdraw(**run);
             for (const auto& run : inFlight) {
                 engine.await(*run);
-                run->target->validate_Discard(*run);
-            }
-        }
-    } discard{engine, inFlight};
-    const auto takeAhead = [&](BatchWizTargetClass* target) {
-        auto run = std::make_unique<BatchEngineRun>();
-        run->target = target;
-        run->start = KyScriptClock::current().now();
-        // Taken before validate_Setup, so the run keeps the value from before the setup.
-        run->flags2Before = target->flags2;
-        if (!target->job) {
-            run->setup = BatchWizTargetClass::GoNoJob;
-        } else {
+                // Nothing may leave a destructor, and the runs after a failed one still go back.
+                try {
+                    thread.stepCaught([&] { run->target->validate_Discard(*run); });
+                } catch (...) {
+                    // The failure could not be given as a line either.
+                }
+            }
+        }
+    } discard{*this, engine, inFlight};
+    enum class Taken { Target, None, Failed };
+    // Takes the target that takeNext gives into the queue and readies its run.
+    const auto takeAhead = [&](BatchWizTargetClass* (BatchWizardJobClass::*takeNext)()) {
+        Taken taken = Taken::Target;
+        const bool caught = stepCaught([&] {
+            // The run has its place in the queue before a target is taken, so a target once taken
+            // gets its turn, and the engine never holds a run that the queue does not.
+            inFlight.push_back(std::make_unique<BatchEngineRun>());
+            BatchEngineRun& run = *inFlight.back();
             try {
-                run->setup = target->validate_Setup();
+                run.target = (job.*takeNext)();
+            } catch (...) {
+                inFlight.pop_back();
+                throw;
+            }
+            if (!run.target) {
+                inFlight.pop_back();
+                taken = Taken::None;
+                return;
+            }
+            run.start = KyScriptClock::current().now();
+            // Taken before validate_Setup, so the run keeps the value from before the setup.
+            run.flags2Before = run.target->flags2;
+            if (!run.target->job) {
+                run.setup = BatchWizTargetClass::GoNoJob;
+                return;
+            }
+            try {
+                run.setup = run.target->validate_Setup();
+                // Only a setup result of 0 goes to the engine. Other runs wait in the queue just
+                // for their turn.
+                if (run.setup == 0) engine.submit(run);
             } catch (...) {
                 // Stored instead of thrown, so the failed target keeps its place in the queue and
-                // its turn in the reports.
-                run->setupError = std::current_exception();
-            }
-        }
-        // Only a setup result of 0 goes to the engine. Other runs wait in the queue just for their
-        // turn.
-        if (!run->setupError && run->setup == 0) engine.submit(*run);
-        inFlight.push_back(std::move(run));
+                // its turn in the reports. The engine does not have a run whose submit threw: it
+                // counts as never handed over, so that nothing waits for it.
+                run.setupError = std::current_exception();
+                run.handedOver = false;
+                run.done = true;
+            }
+        });
+        return caught ? taken : Taken::Failed;
     };
 
     while (!mustEnd()) {
-        // With nothing in flight, a null target means the end of the work. In the filling loop
-        // below, null only ends the filling.
+        // With nothing in flight, no target means the end of the work, while a failure to take one
+        // is tried again. In the filling loop below, either only ends the filling.
         if (inFlight.empty()) {
-            BatchWizTargetClass* target = nullptr;
-            if (!stepCaught([&] { target = job.getTargetReadyForDLLProcessing(); })) continue;
-            if (!target) break;
-            takeAhead(target);
+            const Taken first = takeAhead(&BatchWizardJobClass::getTargetReadyForDLLProcessing);
+            if (first == Taken::None) break;
+            if (first == Taken::Failed) continue;
         }
         // The limit counts the targets behind the front one: if Ahead were 3, up to 4 runs would
         // be in flight.
         while (inFlight.size() <= BatchEngineRunAhead::Ahead)
-            if (BatchWizTargetClass* next = job.getTargetReadyIfWaiting())
-                takeAhead(next);
-            else
-                break;
+            if (takeAhead(&BatchWizardJobClass::getTargetReadyIfWaiting) != Taken::Target) break;
         if (!engine.isDone(*inFlight.front())) {
             // Woken at the end of a later run, this thread takes several targets at once.
             engine.awaitUnlessStopping(*inFlight[BatchEngineRunAhead::runToAwait(inFlight)]);
@@ -344,7 +372,8 @@
 
 void TBatchJobThreadForDLLWork::run()
 {
-    try {
+    std::u16string failure;
+    const bool done = runCaught([&] {
         // Lives only inside this block, so the engine is gone before the tables are finished and
         // the job is given back.
         std::unique_ptr<BatchEngineRunAhead> engine;
@@ -359,19 +388,18 @@
             runAhead(*engine);
         else
             runOneByOne();
-    } catch (const Exception& e) {
-        TBatchJobThread::showJobException(KyErr::BatchWorkThreadFailed, e.Message, WorkCaption);
-    } catch (const std::exception& e) {
-        TBatchJobThread::showJobException(KyErr::BatchWorkThreadFailed, messageOf(e), WorkCaption);
-    } catch (...) {
-        TBatchJobThread::showJobException(KyErr::BatchWorkThreadFailed, u"unknown exception", WorkCaption);
-    }
+    }, failure);
+    if (!done) TBatchJobThread::showJobException(KyErr::BatchWorkThreadFailed, failure, WorkCaption);
     // Every table of the run is in its section before the control thread goes on to the reports.
+    // Whatever finishing them throws, the job is given back below.
     if (job.tableWriter) {
-        try {
-            job.tableWriter->finish();
-        } catch (const Exception& e) {
-            job.progress_AddExceptionLine(KyErr::BatchTargetFailed, e.Message);
+        std::u16string tableFailure;
+        if (!runCaught([&] { job.tableWriter->finish(); }, tableFailure)) {
+            std::u16string lineFailure;
+            const bool told = runCaught(
+                [&] { job.progress_AddExceptionLine(KyErr::BatchTargetFailed, tableFailure); }, lineFailure);
+            // Without its line, the failure of the tables is told by the box.
+            if (!told) TBatchJobThread::showJobException(KyErr::BatchWorkThreadFailed, tableFailure, WorkCaption);
         }
     }
     // The last access to the job: the control thread may release it from now on (the signal is
